The microphone tests mostly follow one Start to one Stop. They leave unchecked what happens when Start is called on a running microphone, when a Start follows a failed one, when the open answers only after Stop, and when Stop comes while the input is about to be called quiet or a lost stream is about to be reopened. The window can reach these moments, so pin the promises there: no stale blocks or messages, one busy stream at a time, no stream left open. The test-driven stream should also stop being destroyable while its own callback is running.

The promise that matters most to the window is that Stop returning means the end of that start. Today NothingIsDeliveredOnceStopHasReturned checks it in the simplest situation: a stream is open, it has delivered at least three blocks, Stop is called, and a flag turns any later block into a failure. That is a good check, but the stream is healthy and open at the moment of the Stop, and each round has exactly one Start.

The harder moments are the ones where the microphone's own thread is in the middle of something. Start returns at once and the open happens in the background, so Stop can arrive before the opener has answered. The answer then belongs to a start that is over, and both forms of it are dangerous: a late stream would deliver blocks, and a late failure would show the user a message about a question that is already settled.

The second kind of moment is a second Start. The interface says that Start restarts if already started, and I want a test to hold it to that. I pair two starts per round without a Stop between them, let the first deliver, start the second, and require the second to receive its own blocks.

I have to be careful about when the first start counts as over. The documented guarantee is about Stop returning, not about the second Start returning, so I do not want to assert that the first callback is silent from that instant. What does follow is that streams are open one at a time and that destroying a stream joins its thread. Once the second start has received a block, the first stream is therefore gone, and that is where I call first.End().

With values: the second start's count is 0 when the wait begins, so the target is 3, and the wait ends at the third block. After first.End() I wait for three more, so if the count is 5 by then the target is 8. Any block that still reaches the first start in that span is reported. In the present loop the wait is a fixed blocks >= 3, which would return immediately the second time and leave no such span.

That need for a repeatable wait is why I gather the counter, the signal and the flag into StartBlocks instead of copying the lambda again. The existing test then reads as Start, wait, Stop, End, and its check is the same: a block after the flag is set is a failure, and an unexpected failure message is a failure. BusyMicrophone holds the opener that the existing test builds inline, because the restart test needs exactly the same one.

For the late answer I let the first opener call wait on a Signal until the test releases it. The test waits until asked is 1, calls Stop, starts again, and only then lets the opener answer. If Stop or Start waited for the open, the test would hang and the ctest timeout would end it, so that promise is covered without a clock. I run it twice, once with a late stream and once with a late failure.

Using a following start also solves the question of how long to wait for something that must not happen. A sleep would be a guess. The next start's blocks probably arrive only after the microphone's thread has dealt with the late answer, since opening and closing share that thread. BusyCapture should also report it if the late stream were still open when the next one opens.

A start after a failed one needs its own case, because a failure could leave state behind that blocks the next attempt. Two starts fail in turn, each must say so, and then the server appears and a third start must deliver blocks. The final count of 2 also catches a failure said twice for one start. I call Stop between them, so that a possible background retry of the failed start cannot blur which start the later stream belongs to.

The last situation is Stop while the microphone has something pending on a timer. A quiet input leads to "nothing arrives", and a lost stream leads to another open. In the second case the events at Stop are normally "block" and then "failed: the server went away". If the reopening were not cancelled, a "back" could follow, or a fresh stream could stay open with nobody listening.

I compare the events with a copy taken right after Stop, not with a fixed list. On a slow machine the quiet message may legitimately come before Stop, and a fixed list would then fail for no good reason. The 300 ms pause is meant to outlast the quiet limit and the reopening tries that DrivenMicrophone sets, the same length that the death test probably relies on for its own wait.

To see a stream left open I need DrivenCapture to be counted. I keep that count under the same Signal as the events, so a test can wait for it to reach 0, because Stop closes the stream only a moment after it returns. I deliberately do not make DrivenCapture complain about two open at once: whether a dead stream is destroyed strictly before the next open is not something I want to assert on the side. The death test gains a check that no stream is left once the microphone is gone.

Looking at DrivenCapture also turns up a weakness in the test itself. Die runs lost_ on a helper thread, and that call is exactly what prompts the microphone to destroy the stream. Nothing makes the destructor wait, so lost_ can be destroyed while it is still executing. A real capture promises that no block arrives after its destructor has returned, so the stand-in should behave likewise. With Die(false), the present lines let the destructor run alongside the call; with the calling_ mutex it waits until the call has returned.

That wait would deadlock only if the microphone destroyed the stream from inside the callback. Closing is documented to happen on the microphone's own thread, and BusyCapture already joins its thread in its destructor, so this asks nothing new of the program. I considered joining a member thread instead, but Deliver and Die already join their helper threads so that the test proceeds in order, and a mutex keeps that.

@@ -1,6 +1,7 @@
 // The microphone's promises to the window: the stream opens and closes on its own thread, one at
-// a time; Stop() returning means nothing of that start is delivered any more; why none opened
-// reaches the caller, and a stuck sound server is not waited on twice.
+// a time; Stop() returning means nothing of that start is delivered any more, whatever was under
+// way; a new start owes nothing to the one before; why none opened reaches the caller, and a
+// stuck sound server is not waited on twice.
 #include "sound/microphone.h"
 
 #include <gtest/gtest.h>
@@ -63,29 +64,126 @@
   std::condition_variable changed_;
 };
 
-TEST(MicrophoneTest, NothingIsDeliveredOnceStopHasReturned) {
-  std::atomic<int> open{0};
-  auto microphone = MicrophoneFrom([&] {
-    return std::vector<CaptureOpener>{[&](CaptureBlock block, const CaptureLost&) {
+// For a start that must deliver no block, or must not fail.
+void NoBlock(std::span<const float>) { ADD_FAILURE() << "a block"; }
+void NoFailure(const std::string& why) { ADD_FAILURE() << why; }
+
+// The blocks one start delivers; a block after End() is a failure.
+class StartBlocks {
+ public:
+  std::function<void(std::span<const float>)> Counter() {
+    return [this](std::span<const float>) {
+      if (over_.load()) ADD_FAILURE() << "a block after its start was over";
+      signal_.Notify([this] { ++count_; });
+    };
+  }
+  void WaitForThreeMore() {
+    int target = 0;
+    signal_.Notify([&] { target = count_ + 3; });
+    signal_.WaitFor([&] { return count_ >= target; });
+  }
+  void End() { over_.store(true); }
+
+ private:
+  Signal signal_;
+  int count_ = 0;  // under signal_
+  std::atomic<bool> over_{false};
+};
+
+std::unique_ptr<Microphone> BusyMicrophone(std::atomic<int>& open) {
+  return MicrophoneFrom([&open] {
+    return std::vector<CaptureOpener>{[&open](CaptureBlock block, const CaptureLost&) {
       return OpenedCapture(std::make_unique<BusyCapture>(std::move(block), open));
     }};
   });
+}
+
+TEST(MicrophoneTest, NothingIsDeliveredOnceStopHasReturned) {
+  std::atomic<int> open{0};
+  auto microphone = BusyMicrophone(open);
   for (int round = 0; round < 20; ++round) {
-    Signal signal;
-    int blocks = 0;
-    std::atomic<bool> stopped{false};
-    microphone->Start(
-        [&](std::span<const float>) {
-          if (stopped.load()) ADD_FAILURE() << "a block after Stop returned";
-          signal.Notify([&] { ++blocks; });
-        },
-        [](const std::string& why) { ADD_FAILURE() << why; });
-    signal.WaitFor([&] { return blocks >= 3; });
-    microphone->Stop();
-    stopped.store(true);
+    StartBlocks blocks;
+    microphone->Start(blocks.Counter(), NoFailure);
+    blocks.WaitForThreeMore();
+    microphone->Stop();
+    blocks.End();
   }
   microphone.reset();
   EXPECT_EQ(open.load(), 0) << "a stream outlived the microphone";
+}
+
+TEST(MicrophoneTest, AStartWhileStartedTakesThePlaceOfTheLast) {
+  std::atomic<int> open{0};
+  auto microphone = BusyMicrophone(open);
+  for (int round = 0; round < 20; ++round) {
+    StartBlocks first;
+    StartBlocks second;
+    microphone->Start(first.Counter(), NoFailure);
+    first.WaitForThreeMore();
+    microphone->Start(second.Counter(), NoFailure);
+    second.WaitForThreeMore();
+    first.End();  // one stream at a time: the first is closed once the second delivers
+    second.WaitForThreeMore();
+    microphone->Stop();
+    second.End();
+  }
+  microphone.reset();
+  EXPECT_EQ(open.load(), 0) << "a replaced stream outlived the microphone";
+}
+
+TEST(MicrophoneTest, AnAnswerThatComesAfterStopReachesNobody) {
+  for (const bool opens_late : {true, false}) {
+    SCOPED_TRACE(opens_late ? "opens late" : "fails late");
+    std::atomic<int> open{0};
+    Signal signal;
+    int asked = 0;            // under signal
+    bool may_answer = false;  // under signal
+    auto microphone = MicrophoneFrom([&] {
+      return std::vector<CaptureOpener>{[&](CaptureBlock block, const CaptureLost&) {
+        bool first = false;
+        signal.Notify([&] { first = ++asked == 1; });
+        if (first) signal.WaitFor([&] { return may_answer; });
+        if (first && !opens_late) return OpenedCapture::Failure("too late");
+        return OpenedCapture(std::make_unique<BusyCapture>(std::move(block), open));
+      }};
+    });
+    microphone->Start(NoBlock, NoFailure);
+    signal.WaitFor([&] { return asked == 1; });
+    microphone->Stop();  // the open is still under way
+    StartBlocks next;
+    microphone->Start(next.Counter(), NoFailure);
+    signal.Notify([&] { may_answer = true; });
+    next.WaitForThreeMore();
+    microphone->Stop();
+    next.End();
+    microphone.reset();
+    EXPECT_EQ(open.load(), 0) << "a stream outlived the microphone";
+  }
+}
+
+TEST(MicrophoneTest, AStartAfterFailedOnesOpensOnceTheServerIsThere) {
+  std::atomic<int> open{0};
+  std::atomic<bool> server_there{false};
+  auto microphone = MicrophoneFrom([&] {
+    return std::vector<CaptureOpener>{[&](CaptureBlock block, const CaptureLost&) {
+      if (!server_there.load()) return OpenedCapture::Failure("the server is not there");
+      return OpenedCapture(std::make_unique<BusyCapture>(std::move(block), open));
+    }};
+  });
+  Signal signal;
+  int failures = 0;  // under signal
+  for (int start = 1; start <= 2; ++start) {
+    microphone->Start(NoBlock, [&](const std::string&) { signal.Notify([&] { ++failures; }); });
+    signal.WaitFor([&] { return failures >= start; });
+    microphone->Stop();
+  }
+  server_there.store(true);
+  StartBlocks blocks;
+  microphone->Start(blocks.Counter(), NoFailure);
+  blocks.WaitForThreeMore();
+  microphone->Stop();
+  blocks.End();
+  EXPECT_EQ(failures, 2) << "each failed start says so once";
 }
 
 TEST(MicrophoneTest, SaysWhyNoStreamOpenedAndSkipsWaysBehindAStuckServer) {
@@ -121,11 +219,10 @@
     Signal signal;
     std::string why;
     const std::thread::id caller = std::this_thread::get_id();
-    microphone->Start([](std::span<const float>) { ADD_FAILURE() << "a block"; },
-                      [&](const std::string& reason) {
-                        EXPECT_NE(std::this_thread::get_id(), caller);
-                        signal.Notify([&] { why = reason; });
-                      });
+    microphone->Start(NoBlock, [&](const std::string& reason) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      signal.Notify([&] { why = reason; });
+    });
     signal.WaitFor([&] { return !why.empty(); });
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(asked.load(), c.asked) << c.why;
@@ -133,21 +230,37 @@
 }
 
 // A stream the test drives: it delivers a block or dies when told, from a thread of its own as a
-// real capture does.
+// real capture does. Its end waits for the call it is making, as a real one's does.
 class DrivenCapture final : public AudioCapture {
  public:
-  DrivenCapture(CaptureBlock block, CaptureLost lost)
-      : block_(std::move(block)), lost_(std::move(lost)) {}
+  // `open`, under `signal`, counts the streams not yet destroyed.
+  DrivenCapture(CaptureBlock block, CaptureLost lost, Signal& signal, int& open)
+      : block_(std::move(block)), lost_(std::move(lost)), signal_(signal), open_(open) {
+    signal_.Notify([this] { ++open_; });
+  }
+  ~DrivenCapture() override {
+    { std::lock_guard lock(calling_); }
+    signal_.Notify([this] { --open_; });
+  }
   void Deliver() {
-    std::thread([this] { block_(std::vector<float>(480, 0.25f)); }).join();
+    std::thread([this] {
+      std::lock_guard lock(calling_);
+      block_(std::vector<float>(480, 0.25f));
+    }).join();
   }
   void Die(bool for_good) {
-    std::thread([this, for_good] { lost_("the server went away", for_good); }).join();
+    std::thread([this, for_good] {
+      std::lock_guard lock(calling_);
+      lost_("the server went away", for_good);
+    }).join();
   }
 
  private:
   CaptureBlock block_;
   CaptureLost lost_;
+  Signal& signal_;
+  int& open_;
+  std::mutex calling_;  // held while block_ or lost_ runs
 };
 
 // What a microphone said, in order, and the streams it opened.
@@ -155,6 +268,7 @@
   Signal signal;
   std::vector<std::string> events;      // under signal
   std::vector<DrivenCapture*> streams;  // under signal; the latest is open
+  int open = 0;                         // under signal; streams not yet destroyed
 
   Microphone::Events Events() {
     return {[this](std::span<const float>) { Note("block"); },
@@ -173,6 +287,11 @@
     DrivenCapture* latest = nullptr;
     signal.Notify([&] { latest = streams.back(); });
     return latest;
+  }
+  int StillOpen() {
+    int still_open = 0;
+    signal.Notify([&] { still_open = open; });
+    return still_open;
   }
 };
 
@@ -187,7 +306,8 @@
           bool allowed = false;
           said.signal.Notify([&] { allowed = opens_allowed-- > 0; });
           if (!allowed) return OpenedCapture::Failure("the server is not there");
-          auto stream = std::make_unique<DrivenCapture>(std::move(block), std::move(lost));
+          auto stream = std::make_unique<DrivenCapture>(std::move(block), std::move(lost),
+                                                        said.signal, said.open);
           said.signal.Notify([&] { said.streams.push_back(stream.get()); });
           return OpenedCapture(std::move(stream));
         }};
@@ -249,6 +369,31 @@
     int left = 0;
     said.signal.Notify([&] { left = opens_allowed; });
     EXPECT_EQ(left, c.opens_left) << "opens asked after the loss";
+    microphone.reset();
+    EXPECT_EQ(said.StillOpen(), 0) << "a stream outlived the microphone";
+  }
+}
+
+TEST(MicrophoneTest, NoTroubleIsSaidOrMendedOnceStopHasReturned) {
+  for (const bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "the stream died" : "the input goes quiet");
+    Said said;
+    int opens_allowed = 10;  // more than are asked
+    auto microphone = DrivenMicrophone(said, opens_allowed);
+    microphone->Start(said.Events());
+    said.signal.WaitFor([&] { return !said.streams.empty(); });
+    said.Latest()->Deliver();
+    said.WaitFor("block");
+    if (dies) {
+      said.Latest()->Die(false);
+      said.WaitFor("failed: the server went away");
+    }
+    microphone->Stop();
+    const std::vector<std::string> at_stop = said.events;
+    said.signal.WaitFor([&] { return said.open == 0; });
+    std::this_thread::sleep_for(300ms);  // longer than the quiet limit or the tries take
+    EXPECT_EQ(said.events, at_stop);
+    EXPECT_EQ(said.StillOpen(), 0) << "a stopped start opened a stream again";
   }
 }
 
